A web font or font collection renamed to .ttf or .otf is accepted as a custom font today, although .woff, .woff2 and .ttc files are refused by extension. Refuse WOFF, WOFF2 and TTC data with a message naming the actual format, before any mod is started.

In `create_font_mod`, once `read_user_file` returns the bytes, the next lines go straight on to build `font_name` and call `rewritten_families`. The only way to fail at this point is a read error, so the content itself is never examined. The function is documented to take .ttf and .otf files and to refuse another extension, but an extension says nothing about a renamed file. A font mod points every family it rewrites at one file, so a file of the wrong format probably affects most of the client's text. `create_sound_mod` is already documented to recognise Ogg data by its first bytes, whatever the file is called, so looking at a font's leading bytes fits.

I could instead require a known TrueType or OpenType signature. That is stricter, but sfnt fonts have several valid leading tags, and leaving one out would refuse a font that works today. Refusing the three formats that can be identified with certainty is safer: WOFF starts with `wOFF`, WOFF2 with `wOF2`, and a collection with `ttcf`. A small table of signature and description keeps the check to one loop, and the description goes into the message. Repeating only the extension rule would puzzle someone whose file is already called .ttf.

The check belongs right after the read and before `rewritten_families`. The comment there promises that a failure leaves nothing behind, and this placement keeps that true. `starts_with` is false for data shorter than the signature, so very short files go on as they do now. The `font` kind of mod creation calls the function with only the chosen path, and its signature does not change.

For a `brand.ttf` whose bytes begin with `wOF2`, the present lines carry on to the families. The new lines return "The file holds a web font (WOFF2) under another name. Fonts have to be .ttf or .otf files." A file beginning with `OTTO` matches no entry and proceeds as before. A test should pin down the message for each of the three signatures, check that no mod is left behind, and check that other bytes still get through.

@@ -63,6 +63,24 @@
     if (!bytes)
         return std::unexpected(core::io_error_text(bytes.error()));
     return std::move(*bytes);
+}
+
+// Font formats that are neither TrueType nor OpenType files: the first bytes of each, and what
+// the user is told it is.
+constexpr std::pair<std::string_view, std::string_view> OTHER_FONT_FORMATS[] = {
+    { "wOFF", "a web font (WOFF)" },
+    { "wOF2", "a web font (WOFF2)" },
+    { "ttcf", "a font collection (TTC)" },
+};
+
+// Why a chosen font's bytes are refused: they are one of the other formats, renamed.
+std::optional<std::string> other_font_format(std::string_view font)
+{
+    for (auto const& [signature, format] : OTHER_FONT_FORMATS) {
+        if (font.starts_with(signature))
+            return "The file holds " + std::string(format) + " under another name. Fonts have to be .ttf or .otf files.";
+    }
+    return std::nullopt;
 }
 
 // Thrown out of the parser at the first array or object nested deeper than MAX_FAMILY_DEPTH, so
@@ -208,6 +226,8 @@
     auto font = read_user_file(path);
     if (!font)
         return std::unexpected(font.error());
+    if (auto const refusal = other_font_format(*font))
+        return std::unexpected(*refusal);
     std::string const font_name = "VaskFont." + extension;
     auto files = rewritten_families(install->folder, font_name);
     if (!files)
